In regular expression mode, a replacement that contains a $ keeps its uni(...) notations as typed, so uni(8212)$1 writes the notation itself into the document. Closed uni(...) notations should become their characters there too, while $ references and matched text keep their meaning.

RegExpReplaceCurrent makes an either-or choice. If the typed text contains a $, ExpandReplacement builds the replacement; otherwise ConvertUniNotation does. RegExpReplaceAll makes the same choice through expands, where literal is used only without a $. ExpandReplacement handles $ references only, so a notation beside a reference reaches the document unconverted. For the pattern (cat) matching cat, typing uni(8212)$1 currently inserts uni(8212)cat. With the change it inserts an em dash followed by cat.

Running both functions over the whole string is the obvious shortcut, but either order is wrong. If conversion comes first, uni(36)1 turns into $1 and is then expanded as a reference, and $1uni(48) turns into $10. If expansion comes first, a uni(...) that happens to be in the matched text is converted although the user never typed it. I therefore walk the typed text, convert each notation separately, and expand the stretches between notations separately. Neither function then sees the other's output: $1uni(48) gives cat0, and uni(36)1$1 gives $1cat.

Some inputs need care. In uni($1) the parentheses hold a reference, so I leave that piece to ExpandReplacement, and it still gives uni(cat). A notation without a closing parenthesis also stays in the expanded text. A notation whose code is not a number is left as typed by ConvertUniNotation. I look for uni( without regard to case, because ConvertUniNotation still decides what it accepts, so a spelling it rejects simply comes back unchanged. A $ directly before a notation is no reference, and it still stands for itself at the end of its own stretch.

Both replace paths need the same helper, so that a single replace and a replace all insert the same text. The branch without a $ stays as it is. Tests should cover uni(8212)$1 through both paths, plus $1uni(48), uni(36)1$1 and uni($1), and a match whose own text contains uni(8212), which must come back unconverted through $1.

@@ -72,6 +72,32 @@
     case RegExpStatus::TimedOut: return QStringLiteral("the search took too long");
     default: return re.ErrorText().isEmpty() ? QStringLiteral("the search was given up") : re.ErrorText();
     }
+}
+
+// The replacement of one match for a typed text with $ references. Notations and references are
+// resolved apart, so a character named by its code never becomes part of a reference, and matched
+// text that looks like a notation stays as it is.
+QString ExpandTyped(const QString &text, const RegExpMatch &match, const QString &typed)
+{
+    const QString opening = QStringLiteral("uni(");
+    QString result;
+    qsizetype done = 0; // typed is resolved up to here
+    qsizetype open = typed.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (open >= 0) {
+        const qsizetype close = typed.indexOf(u')', open);
+        if (close < 0)
+            break;
+        qsizetype next = open + opening.size();
+        QString notation = typed.mid(open, close - open + 1);
+        // With a $ inside it is no notation: it is expanded with the text around it.
+        if (!notation.contains(u'$')) {
+            ConvertUniNotation(notation);
+            result += ExpandReplacement(text, match, typed.mid(done, open - done)) + notation;
+            done = next = close + 1;
+        }
+        open = typed.indexOf(opening, next, Qt::CaseInsensitive);
+    }
+    return result + ExpandReplacement(text, match, typed.mid(done));
 }
 
 } // namespace
@@ -613,10 +639,10 @@
     const QString typed = host.replaceText();
     host.addToHistory(true, typed);
     QString replacement = typed;
-    // A $ in the typed text expands it from the last match; otherwise only ConvertUniNotation
-    // applies.
+    // A $ in the typed text expands it from the last match, notations included; otherwise only
+    // ConvertUniNotation applies.
     if (typed.contains(u'$'))
-        replacement = ExpandReplacement(lastMatchText, lastMatch, typed);
+        replacement = ExpandTyped(lastMatchText, lastMatch, typed);
     else
         ConvertUniNotation(replacement);
     TextRange shown;
@@ -733,7 +759,7 @@
                 findRange_.setPoints(units.startPointAt(start), units.endPointAt(end));
                 // $ references expand against the chunk text the match was found in, not the
                 // changed document.
-                const QString replacement = expands ? ExpandReplacement(text, match, typed) : literal;
+                const QString replacement = expands ? ExpandTyped(text, match, typed) : literal;
                 last = findRange_.duplicate();
                 setTextInArea(replacement);
                 shift += findRange_.endPosition() - end;
